The listing tests check the mark of the next instruction only after keys pressed forward. They say nothing about "Отменить" and "Повторить", although both change the address and the rows that the mark depends on. A step that lands on a byte written twice is not covered either. The paint check looks at rows 0 to 3 only, although its comment claims that no other row is painted. Please cover these cases, check the band over the whole listing, and check that band and spoken word move with the mark. Otherwise a stale mark could point students at the wrong instruction.

The mark in the listing answers one question for the student: which byte the next "ПУСК" executes. The present cases reach each state by pressing keys forward in a fresh window and then read MarkedRow. That covers setting an address, stepping, the jump, a rewritten byte and "СБРОС". No case takes a press back, so a mark that stayed where it was after "Отменить" would pass everything here.

Undo deserves its own cases because it is not a key press. The window's Undo and Redo put back the whole board as it was, and the mark depends on two parts of that board: the address, and the row that the last "ЗП" wrote. If either part were restored without the mark being worked out again, the listing would point at an instruction that "ПУСК" does not execute. A student who takes back a step to look at it again would be misled at that very moment.

I choose a data-driven test with four columns: the keys, the row marked after them, how many of the last presses are taken back, and the row marked without those presses. The test checks the mark after the keys, after the undos, and after the same number of redos. One body then covers both directions, and each row of data names a different reason for the mark to move. The style is that of the existing marksTheNextInstructionsRow, so a reader already knows how to add a case.

Two cases are about the address alone. With the program keyed in, the start set and one "ПУСК", the mark stands on row 2, and one undo must bring it to row 0. After five "ПУСК" it stands on row 4, because the last of them is the jump back to 0804. Undoing that one press must bring it to row 8, where the jump itself begins. The second case matters because the mark has to move down the listing when a press is taken back, so nothing that merely moves it upwards would pass.

The other two cases are about the rows. When D3 is written again at 0802 and that address is set once more, the mark is on row 11. Taking back the last eight presses, from the digit D to the second "УСТ.АД", leaves the board just after 0802 was first set. Row 11 is gone then and the mark must be on row 2. For "СБРОС" I set 0802, press "СБРОС" and set 0802 again: the row is empty, so nothing is marked. Six undos must bring the row and its mark back, again on row 2. In both cases I count the undos so that they end right after an "УСТ.АД", not in the middle of typed digits, because the expected row then follows from the address just set.

There is also a small gap among the forward cases. The rewritten byte is tested only by setting its address directly. A student normally arrives there by stepping, so I want the start at 0800 set after the rewrite and one "ПУСК" pressed. MVI takes two bytes, the next address is 0802, and the expected mark is row 11, the latest row of that address, not row 2.

The paint check is weaker than its comment. It samples one pixel of row 2 and expects the band colour, and then checks that rows 0, 1 and 3 have another colour. Rows 4 to 10 are not looked at. The negative checks have a second weakness: nothing makes sure that those rows are in view. For a point outside the picture, pixelColor gives an invalid colour, which also differs from QColor(255, 232, 128), so a row scrolled out of view would pass without being seen.

Adding more numbers to that loop would fix the first weakness but not the second. Instead I turn the lambda around, so that it collects the rows painted in the band. It goes through all of listing->count(), calls ShowRow for each row, grabs the viewport and samples the same point as before. Comparing the result with a list that holds only 2 states both halves of the claim at once, and a failure shows the list of rows actually painted. A grab per row is more work than a single one, but for eleven rows that hardly matters, and each picture belongs to the scroll position it was taken at.

The same collector makes it cheap to check that the paint follows the mark. After one more "ПУСК" the list must hold only 4, and after Undo only 2 again. Between the two I also check the spoken word: row 4's accessible description must begin with "Следующая команда", and row 2's must be plain "OUT 0FBh" again. For row 4 I compare only the beginning, since the wording of that instruction is not what this test is about.

All existing expectations stay: the text, the description and the tooltip of row 2, the description of row 0, and the colour itself. The checks on rows 0, 1 and 3 are contained in the comparison over all rows. The comment at the top of the file lists the situations in which the mark is tested, so it has to name "Отменить" and "Повторить" too. The program itself needs no change, because its window already promises to restore the whole board on undo and redo.

@@ -1,7 +1,7 @@
 // The listing marks the row of the instruction the next "ПУСК" executes: the
 // latest row of the address field's address, after steps, a jump, a byte
-// written again and "СБРОС"; only paint and a word for screen readers, the
-// row texts stay as they are.
+// written again, "СБРОС", "Отменить" and "Повторить"; only paint and a word
+// for screen readers, the row texts stay as they are.
 #include "panel_driver.h"
 #include "ui/app/desktop_identity.h"
 
@@ -20,6 +20,8 @@
 
     void marksTheNextInstructionsRow_data();
     void marksTheNextInstructionsRow();
+    void undoAndRedoBringTheMarkAlong_data();
+    void undoAndRedoBringTheMarkAlong();
     void theMarkIsPaintAndAWordOnly();
 };
 
@@ -35,6 +37,8 @@
     QTest::newRow("an operand's address marks its own row") << program + "0 8 0 1 УСТ.АД" << 1;
     QTest::newRow("a byte written again: the latest row")
         << program + "0 8 0 2 УСТ.АД D 3 ЗП 0 8 0 2 УСТ.АД" << 11;
+    QTest::newRow("a step onto the byte written again: the latest row")
+        << program + "0 8 0 2 УСТ.АД D 3 ЗП 0 8 0 0 УСТ.АД ПУСК" << 11;
     // Twenty-nine bytes, then "СБРОС": rows 0 to 20 empty, 21 to 28 kept.
     const QString many = QStringLiteral("0 9 0 0 УСТ.АД ") + QStringLiteral("1 1 ЗП ").repeated(29);
     QTest::newRow("after СБРОС: the address 0000 has no row") << many + "СБРОС" << -1;
@@ -54,9 +58,41 @@
     QCOMPARE(window->Listing()->MarkedRow(), marked);
 }
 
+void PanelListingTest::undoAndRedoBringTheMarkAlong_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("marked");  // after the keys, -1 for none
+    QTest::addColumn<int>("presses"); // how many of the last ones are taken back
+    QTest::addColumn<int>("before");  // the row marked without them
+    const QString program = QString::fromUtf8(kSwitchesToLedsKeyedIn);
+    QTest::newRow("a step") << program + "0 8 0 0 УСТ.АД ПУСК" << 2 << 1 << 0;
+    QTest::newRow("the jump")
+        << program + "0 8 0 0 УСТ.АД ПУСК ПУСК ПУСК ПУСК ПУСК" << 4 << 1 << 8;
+    QTest::newRow("a byte written again")
+        << program + "0 8 0 2 УСТ.АД D 3 ЗП 0 8 0 2 УСТ.АД" << 11 << 8 << 2;
+    QTest::newRow("СБРОС") << program + "0 8 0 2 УСТ.АД СБРОС 0 8 0 2 УСТ.АД" << -1 << 6 << 2;
+}
+
+void PanelListingTest::undoAndRedoBringTheMarkAlong() {
+    QFETCH(QString, keys);
+    QFETCH(int, marked);
+    QFETCH(int, presses);
+    QFETCH(int, before);
+    const auto window = OpenWindow();
+    QVERIFY(window);
+    Press(*window, keys);
+    QCOMPARE(window->Listing()->MarkedRow(), marked);
+    for (int i = 0; i < presses; ++i)
+        QVERIFY(window->Undo());
+    QCOMPARE(window->Listing()->MarkedRow(), before);
+    for (int i = 0; i < presses; ++i)
+        QVERIFY(window->Redo());
+    QCOMPARE(window->Listing()->MarkedRow(), marked);
+}
+
 // The marked row keeps its text; its accessible description begins with
 // "Следующая команда", its tooltip does not; it is painted in the mark's
-// band, and no other row is.
+// band, and no other row of the listing is. Band and word go along with the
+// mark.
 void PanelListingTest::theMarkIsPaintAndAWordOnly() {
     const auto window = OpenWindow();
     QVERIFY(window);
@@ -72,19 +108,32 @@
     QCOMPARE(listing->Row(0).data(Qt::AccessibleDescriptionRole).toString(),
              QStringLiteral("MVI A,89h"));
 
-    QCoreApplication::processEvents();
-    const QImage picture = listing->viewport()->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    auto bandAt = [&](int r) {
-        const QRect place = listing->visualRect(listing->Row(r));
-        // Right of the bar, between the address's cells and the byte's.
-        const QPoint at(static_cast<int>((place.left() + place.width() * 0.55) * ratio),
-                        static_cast<int>((place.top() + 1) * ratio));
-        return picture.pixelColor(at);
+    // Every row is brought into view before its colour is read.
+    auto rowsInTheBand = [&] {
+        QList<int> rows;
+        for (int r = 0; r < listing->count(); ++r) {
+            listing->ShowRow(r);
+            QCoreApplication::processEvents();
+            const QImage picture = listing->viewport()->grab().toImage();
+            const qreal ratio = picture.devicePixelRatio();
+            const QRect place = listing->visualRect(listing->Row(r));
+            // Right of the bar, between the address's cells and the byte's.
+            const QPoint at(static_cast<int>((place.left() + place.width() * 0.55) * ratio),
+                            static_cast<int>((place.top() + 1) * ratio));
+            if (picture.pixelColor(at) == QColor(255, 232, 128)) rows << r;
+        }
+        return rows;
     };
-    QCOMPARE(bandAt(2), QColor(255, 232, 128));
-    for (int r : {0, 1, 3})
-        QVERIFY2(bandAt(r) != QColor(255, 232, 128), qPrintable(QString::number(r)));
+    QCOMPARE(rowsInTheBand(), QList<int>{2});
+
+    Press(*window, QStringLiteral("ПУСК"));
+    QCOMPARE(rowsInTheBand(), QList<int>{4});
+    QVERIFY(listing->Row(4).data(Qt::AccessibleDescriptionRole).toString().startsWith(
+        QStringLiteral("Следующая команда")));
+    QCOMPARE(listing->Row(2).data(Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("OUT 0FBh"));
+    QVERIFY(window->Undo());
+    QCOMPARE(rowsInTheBand(), QList<int>{2});
 }
 
 QTEST_MAIN(PanelListingTest)
